In the results list, fitting a column to its contents gives the wrong width as soon as picture or music rows are involved. Those taller rows report no usable width in any column, so their names and folders are ignored. The Preview column takes no account of thumbnails, size captions or music tags on any row, and ends up too narrow to show them.

Every row should report the width its cells really need, including what the Preview cell paints, so that fitted columns show their contents whole. Row heights and the look of the painted cells must stay as they are.

The fault is in how TResultDelegate::sizeHint and the model's Qt::SizeHintRole work together. For a row with its own height the model returns QSize(-1, row.Height), and its comment says that the width of -1 leaves the width to the delegate. The delegate does try to supply one: it takes the hint and expands it to the width of QStyledItemDelegate::sizeHint. That call never measures anything on such a row.

The reason is in Qt. QStyledItemDelegate::sizeHint first asks the index for Qt::SizeHintRole, and when the answer is valid it returns that size unchanged. Only without a hint does it prepare the style option and ask the style for the size of the contents. So on a tall row the delegate expands the model's hint by the model's own hint, and the width of -1 survives.

Take a picture row whose hint is QSize(-1, 80) and whose file name, with its check box, needs 140 pixels. Today the base class returns QSize(-1, 80), expandedTo(QSize(-1, 0)) leaves it alone, and the name cell reports a width of -1. A plain row has no hint, goes through the last return and reports its real width. When the tree view fits a column, it takes the largest width among the rows it asks, so tall rows count for nothing. In a list made only of pictures, nothing but the header text is left to decide the width.

The Preview column has a second gap, which also affects rows whose width is measured. Its display text is an empty string, because paint draws the picture, the caption and the tags itself. The style therefore knows of no content in that cell, and even a correct measurement by the style gives only its margins. Repairing the first fault alone would mend Name and Folder but still fit Preview far too narrow for an 80-pixel thumbnail.

For the first part I measure the cell in sizeHint the way the base class does when there is no hint: copy the option, call initStyleOption, and ask the widget's style, or the application's when there is no widget, for sizeFromContents with CT_ItemViewItem. The height of the model's hint then replaces the measured height when a hint exists. For the picture row above this gives 140 by 80. A plain row gets the same size as before, because it goes through the same steps that the base class ran for it.

The other way would be to have the model put a real width into its hint. I decide against that, because the width depends on the font, the style and its check box metrics, all of which the delegate receives with the option and the model does not. Dropping the height from the model is no better: the rows' heights are the model's data, and the hint is the normal way to hand them over. So the model's answer stays, and only its comment becomes more precise about who measures the width.

For the second part the delegate needs the width of what paint draws. I do not want that knowledge written twice, since the two copies would drift apart with the next change to the preview. The caption text and the tag lines therefore come from two small file-local functions, PreviewCaption and PreviewTagLines, which both paint and the new PreviewWidth use. The distance of 2 pixels that paint repeats as a literal becomes PreviewGap.

PreviewWidth follows the same order as paint. With a thumbnail, the width is the larger of ThumbnailWidth and the caption's advance, because paint centres narrow pictures in that 80-pixel box and starts a wider caption at the cell's left edge. Without a thumbnail, it is the longer of the two tag lines. One PreviewGap is added so that the last letter does not touch the cell's edge, and a cell that paints nothing returns 0, which leaves the style's own width in force.

For example, a loaded picture with the caption "1920x1080" and an advance of 60 pixels needs max(80, 60) + 2, which is 82. If a large font makes that caption 95 pixels wide, the result is 97. A music row whose song name takes 150 pixels and whose artist takes 90 needs 152. Under the present code all three report -1 in the Preview column if the row carries its own height.

A picture row that still waits for its thumbnail deserves a case of its own. Thumbnails arrive from a background loader, so a column can be fitted before they are there. If such a row reported 0, the column would shrink and the pictures would then appear clipped. NeedsThumbnail says exactly whether one is still expected, so these rows reserve ThumbnailWidth. Once an attempt has failed, NeedsThumbnail is false and the row claims nothing for a picture that never comes.

Painting must give the same pixels as now. The song name is drawn today at the cell's top plus 2 plus the ascent, and the artist one line height plus 2 lower. The loop over the tag lines starts at the same baseline and advances by metrics.height() + PreviewGap, so both lines keep their places. PreviewTagLines returns an empty list when HasTags() is false, so a row without tags still draws nothing. The picture and its caption keep their offsets too, because PreviewGap is 2. A column that the user drags narrower than its contents still clips them, as the clip rectangle intends.

There is a cost. Tall rows now measure their text where they used to return early, and a tree view with rows of different heights asks for size hints while laying out. Plain rows already pay this price in every column, so a list of pictures becomes as expensive to lay out as a list of ordinary files, plus one or two text measurements for the preview cell. I consider that acceptable and add no stored widths, which would have to be refreshed whenever a thumbnail or the font changes.

The widths of this list are also managed by TResultColumns, which shares the room between Name and Folder and computes the number columns. It probably treats a fitted column like one the user dragged, so a wider result should simply come out of Name and Folder. That is worth checking by hand with a narrow window. Heights are the one thing that could disturb the scrolling, and they still come from the hint whenever there is one.

A test should pin down both halves. For a row with its own height, sizeHint on the name cell should return a positive width that grows with a longer file name, and its height should equal the height in the hint. On the Preview cell, a row awaiting its thumbnail should report at least ThumbnailWidth, and a tagged row at least the advance of its longer line in the option's font. A plain row should return exactly what QStyledItemDelegate::sizeHint returns for it in a column other than Preview. That last check guards against the measurement here diverging from the one in Qt.

@@ -2,8 +2,9 @@
  * Presents the results list in a tree view through four pieces: row objects with their cell texts,
  * a table model, a painting delegate, and TResultList, which wires them to the view, header and
  * status label. The model holds the rows, their checks, the update bracket and the sort that keeps
- * groups together. The delegate paints thumbnails and music tags, toggles checks, and feeds the
- * thumbnail queue with each painted row that still needs a picture. TResultList owns that queue
+ * groups together. The delegate paints thumbnails and music tags, measures the cells for fitting a
+ * column to its contents, toggles checks, and feeds the thumbnail queue with each painted row that
+ * still needs a picture. TResultList owns that queue
  * and the loader. A header click stops the loader, sorts, and starts a fresh loader on an emptied
  * queue, since queued entries are row numbers. A user's check flows from the model into the file's
  * mark, then through UserChecked into the status text.
@@ -207,7 +208,9 @@
       return GetHint(Index.row(), *m_lang);
     return {};
   case Qt::SizeHintRole:
-    // A width of -1 leaves the width to the delegate; a height of 0 means the default height.
+    // The model knows only the row's height: -1 stands for a width not given, which the delegate
+    // measures itself, since the base delegate would hand the -1 on to the view. A height of 0
+    // means the default height.
     if (row.Height > 0)
       return QSize(-1, row.Height);
     return {};
@@ -477,6 +480,41 @@
 
 // --- TResultDelegate ---
 
+namespace {
+// Pixels above what the preview cell paints, between a picture and its caption, between the tag
+// lines, and to the right of the contents when their width is measured.
+constexpr int PreviewGap = 2;
+
+// The caption under a thumbnail: the picture's own size, as in "1920x1080".
+QString PreviewCaption(const TResultShow &Show) {
+  return QString::number(Show.ImageWidth) + QLatin1Char('x') + QString::number(Show.ImageHeight);
+}
+
+// The lines painted while there is no thumbnail: song name, then artist; none without tags.
+QStringList PreviewTagLines(const TResultShow &Show) {
+  if (!Show.Item->HasTags())
+    return {};
+  return {Show.Item->Mp3_SongName, Show.Item->Mp3_Artist};
+}
+
+// The width that shows the preview cell's contents whole; 0 when paint draws nothing there.
+int PreviewWidth(const TResultShow &Show, const QFontMetrics &Metrics) {
+  int width = 0;
+  if (!Show.Thumbnail.isNull()) {
+    // Narrow pictures are centred in the full box, so the box counts and not the picture.
+    width = std::max(ThumbnailWidth, Metrics.horizontalAdvance(PreviewCaption(Show)));
+  } else {
+    // A picture still to come gets its room now, so that a column fitted early does not cut it.
+    if (Show.NeedsThumbnail())
+      width = ThumbnailWidth;
+    const QStringList lines = PreviewTagLines(Show);
+    for (const QString &line : lines)
+      width = std::max(width, Metrics.horizontalAdvance(line));
+  }
+  return width > 0 ? width + PreviewGap : 0;
+}
+} // namespace
+
 TResultDelegate::TResultDelegate(TResultModel &Model, TThumbnailQueue &Queue, QObject *Parent)
     : QStyledItemDelegate(Parent), m_model(Model), m_queue(Queue) {}
 
@@ -505,30 +543,45 @@
     // The thumbnail holds only the picture; centred in the 80-pixel box it was made for, with its
     // size under it, so that narrow pictures keep their caption whole.
     const int boxLeft = cell.left() + (ThumbnailWidth - show->Thumbnail.width()) / 2;
-    Painter->drawImage(QPoint(boxLeft, cell.top() + 2), show->Thumbnail);
-    const QString size =
-        QString::number(show->ImageWidth) + QLatin1Char('x') + QString::number(show->ImageHeight);
+    Painter->drawImage(QPoint(boxLeft, cell.top() + PreviewGap), show->Thumbnail);
+    const QString size = PreviewCaption(*show);
     // A caption wider than 80 pixels starts at the cell's left edge instead of left of it.
     const int x = cell.left() + std::max(0, (ThumbnailWidth - metrics.horizontalAdvance(size)) / 2);
     // The caption sits 2 pixels under the picture, which itself starts 2 pixels down; drawText
     // takes the baseline, hence the added ascent.
-    const int y = cell.top() + 2 + show->Thumbnail.height() + 2;
+    const int y = cell.top() + PreviewGap + show->Thumbnail.height() + PreviewGap;
     Painter->drawText(QPoint(x, y + metrics.ascent()), size);
-  } else if (show->Item->HasTags()) {
-    const int top = cell.top() + 2;
-    // The song name goes on the first line and the artist one line height plus 2 pixels lower.
-    Painter->drawText(QPoint(cell.left(), top + metrics.ascent()), show->Item->Mp3_SongName);
-    Painter->drawText(QPoint(cell.left(), top + metrics.height() + 2 + metrics.ascent()),
-                      show->Item->Mp3_Artist);
+  } else {
+    // The song name goes on the first line and the artist one line height plus the gap lower.
+    int baseline = cell.top() + PreviewGap + metrics.ascent();
+    const QStringList lines = PreviewTagLines(*show);
+    for (const QString &line : lines) {
+      Painter->drawText(QPoint(cell.left(), baseline), line);
+      baseline += metrics.height() + PreviewGap;
+    }
   }
   Painter->restore();
 }
 
 QSize TResultDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const {
+  // The base delegate returns a valid size hint of the model unchanged, and the hint of a picture or
+  // music row has no width. So every cell is measured here, the way the base delegate measures a
+  // cell without a hint.
+  QStyleOptionViewItem option = Option;
+  initStyleOption(&option, Index);
+  const QWidget *widget = option.widget;
+  const QStyle *style = widget ? widget->style() : QApplication::style();
+  QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget);
+  if (Index.column() == ColPreview) {
+    // The style sees an empty text there; the width comes from what paint draws.
+    if (const TResultShow *show = m_model.GetResultData(Index.row()))
+      size.setWidth(std::max(size.width(), PreviewWidth(*show, QFontMetrics(Option.font))));
+  }
+  // The height of a row that has its own is the model's alone.
   const QVariant hint = Index.data(Qt::SizeHintRole);
   if (hint.isValid())
-    return hint.toSize().expandedTo(QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), 0));
-  return QStyledItemDelegate::sizeHint(Option, Index);
+    size.setHeight(hint.toSize().height());
+  return size;
 }
 
 bool TResultDelegate::editorEvent(QEvent *Event, QAbstractItemModel *Model,
